The fixture tests filter a list that holds a single fixture, so a passing count of 0 or 1 says little about selection. Nothing shows that a filter written with the short names keeps the right fixture and leaves out a different one. Please cover filtering of a list with two clearly different fixtures. Use short names for name, type, serial, universe, address, colour and position, and cover each comparison operator, a colour with its commas escaped, a position compared as a number, alternatives joined by "+", and the empty text. A failure should show which fixtures were kept.

The test class owns one object, `dxFixture fixture`, and the filter check that closes the suite asks for "Universe>3" and expects a count of 0. With a single candidate, a count can only be 0 or 1. A filter that ignored the property and answered by accident would pass about as easily as one that read the right text. What lists and users rely on is selection: one fixture stays and another goes, because of the named property. That needs at least two objects whose values differ.

I therefore add a second member, `other`, and give it a value in the same properties, all different from those of `fixture`. Its address is 2060 against 1030, its colour is (0,0,255) against (255,128,0), and its position is 90 and 45 against 12.5 and -40. As with `fixture`, I write the address straight into `m_Address.m_Value`, because the address is the property that is kept unique within a pool and neither object belongs to one here. The type is set to position 0. The type names are in alphabetical order and "Spot" stands further down, so position 0 should be a different label, and the test needs no knowledge of what it is called.

Counts alone would still be weak with two objects, since a count of 1 does not say which fixture survived. The helper `PassingNames` builds the list, filters it and joins the names of the kept objects, each followed by ";". The expected value then states both identity and order, and a failure prints the wrong names directly. I could compare pointers in the result list instead, but that would need several assertions per case and would give unreadable addresses on failure. The helper creates a fresh list and filter on every call, so no case can depend on what an earlier one left behind.

Take "ADDRESS>1030" as an example. With only `fixture` in the list, the address 1030 is not greater than 1030, so the result is empty, and an unknown property name would give the same empty result. With both fixtures the expected text is "Back 12;", because 2060 passes and 1030 does not. This pins the strict comparison and the lookup that ignores case in one line, and a lookup that failed could no longer hide behind a zero.

The colour is the second example worth spelling out. Its column text contains commas, and a comma also separates the conditions of a filter. The case therefore writes `colour==(255\\,128\\,0)` in C++ source, which is a single backslash before each comma in the filter text. The expected result is "Spot 7;". Without the backslashes the text would fall apart into three conditions, so this is the form a user has to type, and it deserves a check on a real fixture.

The position behaves differently from the plain numbers. It reads as one text with pan and tilt, so "position=-40" finds `fixture` by containment. "position>0" keeps neither fixture, even though both pans are above zero, because `bxFilter` compares with "<" and ">" only when the whole text is a finite number. I want that recorded, since somebody could easily expect the comparison to look at the pan.

The remaining cases separate the text operators. "name=SPOT" ignores case and keeps "Spot 7;", while "name==spot 7" respects case and keeps none. The two "!=" cases keep `other`. "serial=sn-0000" matches both serial numbers and "serial=sn-000012" matches one, so a shared prefix and a full value are told apart. For combinations, "universe==3+address==2060" keeps both fixtures, each through a different alternative. "name=spot+name=back, universe<3" shows that the alternatives are settled inside their own block before the second condition removes the first fixture. The empty text keeps both, in list order.

I put the cases in a table of a small struct, `FilterCase`, rather than reusing `Column`. `Column` has the right shape, but its fields are called `name` and `text`, and here the first field is the filter text and the second holds the expected names, so sharing it would mislead the reader. The loop follows the same style and streams the filter text into the failure message, which identifies the case that broke.

The existing checks stay as they are, and "Universe>3" still expects a count of 0 for its own list. Two comments need attention. The class comment speaks of one fixture, which stops being true, so it now says what each of the two is for. The opening comment of the file gains the selection part. Nothing outside the tests has to change, because the helper uses only the list, the filter and the column text call, all of which are public.

@@ -1,4 +1,5 @@
-// What a fixture shows to lists and filters for each name they may ask for.
+// What a fixture shows to lists and filters for each name they may ask for, and which fixtures
+// a filter keeps when it reads those names.
 #include "bxFilter.h"
 #include "dxFixture.h"
 
@@ -6,7 +7,8 @@
 
 namespace
 {
-// One fixture with a value in every property, so each column name has one known expected text.
+// Two fixtures with a value in every property. `fixture` gives each column name one known expected
+// text; `other` differs from it in all of them, so that a filter can tell the two apart.
 class FixtureColumnsTest : public ::testing::Test
 {
 protected:
@@ -20,15 +22,44 @@
         fixture.m_Colour.SetValue(wxColour(255, 128, 0));
         fixture.m_Position.SetValue(12.5f, 0);
         fixture.m_Position.SetValue(-40.0f, 1);
+
+        other.m_Name.SetValue("Back 12");
+        other.m_Type.SetValue(0);
+        other.m_Serial.SetValue("SN-000012");
+        other.m_Universe.SetValue(2);
+        other.m_Address.m_Value = 2060;
+        other.m_Colour.SetValue(wxColour(0, 0, 255));
+        other.m_Position.SetValue(90.0f, 0);
+        other.m_Position.SetValue(45.0f, 1);
+    }
+
+    // The names of those of the two fixtures that pass, in list order, each followed by ";".
+    wxString PassingNames(const wxString& text)
+    {
+        bxObjectWithPropertiesPool list;
+        list.Append(&fixture);
+        list.Append(&other);
+        bxFilter filter(&list);
+        wxString names;
+        for (bxObjectWithProperties* object : *filter.GetObjectPool(text))
+            names += object->GetPropertyColumnStringByName("Name") + ";";
+        return names;
     }
 
     dxFixture fixture;
+    dxFixture other;
 };
 
 struct Column
 {
     const char* name;
     const char* text;
+};
+
+struct FilterCase
+{
+    const char* text;
+    const char* names; // as PassingNames gives them
 };
 
 TEST_F(FixtureColumnsTest, FullAndShortNamesGiveTheSameTexts)
@@ -84,4 +115,25 @@
     // matched like the short one.
     EXPECT_EQ(filter.GetObjectPool("Universe>3")->GetCount(), 0u);
 }
+
+TEST_F(FixtureColumnsTest, FiltersTellFixturesApartByShortNames)
+{
+    // "=" ignores case, "==" and "!=" do not. The commas of a colour need a backslash, and a
+    // position is a text of two numbers, so ">" never matches it.
+    for (const FilterCase& test : {FilterCase{"name=SPOT", "Spot 7;"},
+                                   FilterCase{"name==spot 7", ""},
+                                   FilterCase{"Name!=Spot 7", "Back 12;"},
+                                   FilterCase{"type!=Spot", "Back 12;"},
+                                   FilterCase{"serial=sn-0000", "Spot 7;Back 12;"},
+                                   FilterCase{"serial=sn-000012", "Back 12;"},
+                                   FilterCase{"universe<3", "Back 12;"},
+                                   FilterCase{"ADDRESS>1030", "Back 12;"},
+                                   FilterCase{"colour==(255\\,128\\,0)", "Spot 7;"},
+                                   FilterCase{"position=-40", "Spot 7;"},
+                                   FilterCase{"position>0", ""},
+                                   FilterCase{"universe==3+address==2060", "Spot 7;Back 12;"},
+                                   FilterCase{"name=spot+name=back, universe<3", "Back 12;"},
+                                   FilterCase{"", "Spot 7;Back 12;"}})
+        EXPECT_EQ(PassingNames(test.text), test.names) << test.text;
+}
 } // namespace
